The tests for closing the attendance window open it only with a working reader. A terminal without a reader runs in code-and-password mode, and none of them checks its closing. They also leave open what happens when the reader is unplugged, or plugged in, while the exit login is up and the closing is then cancelled.

Cover closing without the administrator rule, and a cancelled closing, in both modes. Cover the reader coming or going during the login too, including that the terminal still records a punch afterwards. A terminal must not stop working after a cancelled closing.

The two closing tests I start from, ClosingWithoutAdministratorRuleEndsTheTerminal and ClosingNeedsTheLoginWhenRequiredOrWhenItCannotBeTold, both call Open() without touching fingerprint.initResult. The fake reader therefore opens, and the window is in reader mode. The second test even fixes that in its last checks, which expect Timer1 to be active and ReaderMode() to be true. Nothing in either test says what closing does when the window runs by employee code and password.

That gap matters because a cancelled closing is more than a return from a dialog. LoadWindow is documented as opening the reader and choosing the mode both at start and after a cancelled closing. The choice is thus made a second time, and in code-and-password mode it has to come out as Timer2 running. A mistake there would leave a terminal without a reader standing idle after somebody merely dismissed the exit login.

The file already has a pattern for this. WaitingPunch takes a bool parameter, true for the reader and false for code and password, and sets initResult to 1 or -1 before it opens the window. I follow it with a small parameterized fixture for closing, using the same ::testing::Bool() values and the same "Finger" and "CodeAndPassword" names. The alternative is a for loop over the modes inside each test. I decide against it because ClosingWithoutAdministratorRuleEndsTheTerminal ends with the database closed, so a second pass in the same test would have nothing to work on.

Choosing the mode and making a punch in it are now needed in more than one test, so both become helpers in WindowTest. OpenInMode sets initResult and calls Open(). Punch either types ID 7, queues Template(11) and calls Timer1Tick, or it fills in E001 and secret and clicks BtnLogin. These are the steps WaitingPunch spells out today, so that test can use the helpers without doing anything different.

I leave the mode check out of OpenInMode on purpose. The helper returns a reference, and a fatal gtest assertion only works in a function that returns void. WaitingPunch keeps its ASSERT_EQ on ReaderMode(), and the closing tests get the same line after opening. If the mode is wrong, each of them stops there instead of producing misleading failures further on.

WaitingPunch checks captureCalls only in its reader branch, where it expects 1. With the branch moved into Punch, the check stands after the call and covers both values of the parameter: 1 for the reader and 0 for code and password. The 0 should hold because the code-and-password path has no reader to capture from. It makes the test a little stricter and loosens nothing for the reader.

For the closing without an Admin row, the expectations carry over to both modes: UnloadWindow throws ProgramExited, the login runner is not called, and the database is closed. The OpenCount() check stays for reader mode only. With initResult at -1 there is no reader to close, and I would otherwise be testing how the fake counts a failed open, not what the window does.

For the closing that shows the login, take the parameter false and the setup that inserts the boss row. Under the present lines that input does not exist: Open() runs with the default initResult of 1, and the test ends on an active Timer1. Under the new lines initResult is -1, UnloadWindow still returns false after intCancel is set to 1, and the end state is ReaderMode() false, Timer1 inactive and Timer2 active. With the parameter true the result is Timer1 active, as today, plus a check that Timer2 is not running.

Inside the login runner of that test I keep the check that Timer1 is stopped, which holds in both modes. I do not add one for Timer2. Whether the code-and-password timer pauses while the login is up is not stated by the present tests or by the comments I know of, so I would be guessing at a rule.

The remaining case is the reader changing state while the login is up. Starting in reader mode, the runner closes the reader session, sets initResult to -1 and cancels. Starting without a reader, it sets initResult to 1 and cancels. The window should come back in the opposite mode each time, because the reader is opened anew. Today no closing test changes initResult between opening the window and cancelling, so this second choice of mode is never seen to differ from the first.

The call to ReaderSession::Close() in that runner needs a reason. ReaderSession::Open() hands back the reader that is already open, if there is one, so a session surviving into the login would hide the new initResult. UnloadWindow probably closes the reader before the login anyway, and then the call does nothing. Either way the test models a reader that has gone, and does not depend on that order.

Checking ReaderMode() alone would be weak for this case, since a flag can be right while the window is unusable. The test therefore makes a punch in the new mode. At the fixture's 08:00 both ways of punching should give "Attendance For Coming Time at 08:00" and one PersonalLog row. I also check the timer that belongs to the new mode. I say nothing about the other timer, because whether the switch stops Timer2 is something I would have to confirm first.

One comment needs mending along the way. AClosingWhileThePunchWaitsIsDropped refers to "the test at 561" to explain that closing normally shows the exit login. A line number goes wrong whenever something above it grows, and the helpers in WindowTest do exactly that. Naming ClosingNeedsTheLoginWhenRequiredOrWhenItCannotBeTold keeps the pointer useful, and the test keeps that name although it moves to the parameterized fixture.

The effect on anyone running the tests is limited to names. The two closing tests move from the WindowTest suite to the new one and carry a mode suffix, so a filter written for their old full names has to be adapted. No product code is involved, and the expectations for reader mode remain as strict as they are now.

@@ -68,6 +68,25 @@
     void PressKey(QWidget* target, int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
+    }
+    // Opens the window in reader mode (true), or in code-and-password mode (false), which runs
+    // when the reader cannot be opened.
+    FormAbsence& OpenInMode(bool reader) {
+        fingerprint.initResult = reader ? 1 : -1;
+        return Open();
+    }
+    // Makes one punch of E001 the way the mode takes it: by ID and finger, or by code and
+    // password.
+    void Punch(bool reader) {
+        if (reader) {
+            Edit("txtVerificationCode")->setText(QStringLiteral("7"));
+            fingerprint.captures.push_back(FakeFingerprint::Template(11));
+            window->Timer1Tick();
+        } else {
+            Edit("TxtEmployeeCode")->setText(QStringLiteral("E001"));
+            Edit("TxtPassword")->setText(QStringLiteral("secret"));
+            window->findChild<QPushButton*>(QStringLiteral("BtnLogin"))->click();
+        }
     }
 
     std::unique_ptr<FormAbsence> window;
@@ -359,8 +378,7 @@
     const bool reader = GetParam();
     // Makes the punch's database work wait on the other program's lock rather than fail on it.
     db().SetBusyWait(3000);
-    fingerprint.initResult = reader ? 1 : -1;
-    FormAbsence& w = Open();
+    FormAbsence& w = OpenInMode(reader);
     ASSERT_EQ(w.ReaderMode(), reader);
     w.show();
     QCoreApplication::processEvents();
@@ -391,16 +409,9 @@
             other.Release();
         });
     });
-    if (reader) {
-        Edit("txtVerificationCode")->setText(QStringLiteral("7"));
-        fingerprint.captures.push_back(FakeFingerprint::Template(11));
-        w.Timer1Tick();
-        EXPECT_EQ(fingerprint.captureCalls, 1);
-    } else {
-        Edit("TxtEmployeeCode")->setText(QStringLiteral("E001"));
-        Edit("TxtPassword")->setText(QStringLiteral("secret"));
-        w.findChild<QPushButton*>(QStringLiteral("BtnLogin"))->click();
-    }
+    Punch(reader);
+    // The finger punch takes its one capture; the punch by code and password takes none.
+    EXPECT_EQ(fingerprint.captureCalls, reader ? 1 : 0);
     // Releases again in case the timers never ran, so the holder does not keep the lock for its
     // full minute.
     other.Release();
@@ -474,7 +485,8 @@
 // closing is dropped like the keys of the wait, rather than asking for the administrator in the
 // middle of the punch or once it is over; the terminal goes on polling.
 TEST_F(WindowTest, AClosingWhileThePunchWaitsIsDropped) {
-    // With this Admin row, closing normally shows the exit login, as the test at 561 shows.
+    // With this Admin row, closing normally shows the exit login, as
+    // ClosingNeedsTheLoginWhenRequiredOrWhenItCannotBeTold shows.
     db().Execute(
         QStringLiteral("INSERT INTO Admin (UserName, UserPassword, AbsenceApplied) VALUES ('boss', '', 1)"));
     db().SetBusyWait(3000);
@@ -511,26 +523,40 @@
     EXPECT_EQ(Count(QStringLiteral("PersonalLog")), 1);
 }
 
-TEST_F(WindowTest, ClosingWithoutAdministratorRuleEndsTheTerminal) {
-    FormAbsence& w = Open();
+// The closing in each mode: with a reader (true), and by code and password (false), as a terminal
+// whose reader cannot be opened runs.
+class ClosingWindow : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ClosingWindow, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Finger" : "CodeAndPassword"; });
+
+TEST_P(ClosingWindow, ClosingWithoutAdministratorRuleEndsTheTerminal) {
+    const bool reader = GetParam();
+    FormAbsence& w = OpenInMode(reader);
+    ASSERT_EQ(w.ReaderMode(), reader);
     bool loginShown = false;
     w.SetExitLoginRunner([&](FormAbsence&) { loginShown = true; });
     // Without an Admin row, closing ends the program by throwing ProgramExited, after the reader
     // and the database are closed.
     EXPECT_THROW(w.UnloadWindow(), ProgramExited);
     EXPECT_FALSE(loginShown);
-    EXPECT_EQ(fingerprint.OpenCount(), 0);
+    // Only reader mode has a reader to close.
+    if (reader) {
+        EXPECT_EQ(fingerprint.OpenCount(), 0);
+    }
     EXPECT_FALSE(db().IsOpen());
 }
 
-TEST_F(WindowTest, ClosingNeedsTheLoginWhenRequiredOrWhenItCannotBeTold) {
+TEST_P(ClosingWindow, ClosingNeedsTheLoginWhenRequiredOrWhenItCannotBeTold) {
+    const bool reader = GetParam();
     // The first setup requires the login; the second removes the table, so the rule cannot be read
     // and the login is still shown. The second pass runs with the first pass's Admin row renamed.
     for (const char* setup :
          {"INSERT INTO Admin (UserName, UserPassword, AbsenceApplied) VALUES ('boss', '', 1)",
           "ALTER TABLE Admin RENAME TO AdminGone"}) {
         db().Execute(QString::fromLatin1(setup));
-        FormAbsence& w = Open();
+        FormAbsence& w = OpenInMode(reader);
+        ASSERT_EQ(w.ReaderMode(), reader);
         int shown = 0;
         w.SetExitLoginRunner([&](FormAbsence& owner) {
             ++shown;
@@ -540,10 +566,34 @@
         });
         EXPECT_FALSE(w.UnloadWindow()) << setup;
         EXPECT_EQ(shown, 1);
-        // After a cancelled login, polling resumes in reader mode.
-        EXPECT_TRUE(w.Timer1()->isActive());
-        EXPECT_TRUE(w.ReaderMode());
-    }
+        // After a cancelled login, the window runs in its mode again, on that mode's timer.
+        EXPECT_EQ(w.Timer1()->isActive(), reader);
+        EXPECT_EQ(w.Timer2()->isActive(), !reader);
+        EXPECT_EQ(w.ReaderMode(), reader);
+    }
+}
+
+// The reader is unplugged, or plugged in at last, while the exit login is up: the cancelled
+// closing opens the reader anew, so the window goes on in the other mode and takes punches there.
+TEST_P(ClosingWindow, CancelledClosingGoesOnInTheModeTheReaderAllows) {
+    const bool reader = GetParam();
+    db().Execute(
+        QStringLiteral("INSERT INTO Admin (UserName, UserPassword, AbsenceApplied) VALUES ('boss', '', 1)"));
+    FormAbsence& w = OpenInMode(reader);
+    ASSERT_EQ(w.ReaderMode(), reader);
+    w.SetExitLoginRunner([&](FormAbsence& owner) {
+        // A session still open would be taken up again without asking the reader.
+        ReaderSession::Close();
+        fingerprint.initResult = reader ? -1 : 1;
+        owner.intCancel = 1;
+    });
+    EXPECT_FALSE(w.UnloadWindow());
+    ASSERT_EQ(w.ReaderMode(), !reader);
+    // The timer of the new mode runs.
+    EXPECT_TRUE((reader ? w.Timer2() : w.Timer1())->isActive());
+    Punch(!reader);
+    EXPECT_EQ(Text("LblMessage"), QStringLiteral("Attendance For Coming Time at 08:00"));
+    EXPECT_EQ(Count(QStringLiteral("PersonalLog")), 1);
 }
 
 TEST_F(WindowTest, CancelledClosingKeepsTheKeyInForce) {
